The emulator's dump command is needlessly expensive. For one histogram it creates a separate string for every bin and then joins thousands of them into the answer line. A script that dumps channels repeatedly spends emulator time on temporary strings. The register read and the splitting of command lines into words also do more string work than they need.

Please make these paths cheaper, so that control traffic disturbs the emulated units less. The answers must stay the same character for character, and lines must split into the same words as before.

The most expensive thing here is the dump answer. Today the code starts a QStringList named parts with three words, appends QString::number(b) for each bin, and finally joins the list with spaces. A channel has 4096 bins, so one dump fills a list of 4099 strings, each number with its own heap allocation. The join then copies all of them into yet another string, and the list is destroyed again.

There is a second, less obvious cost in the same loop. DspUnit::histogram returns a QVector by value, and the range-for iterates over that temporary, which is not const. The loop therefore calls the non-const begin(), which detaches a vector whose data is shared. The returned vector probably still shares its data with the unit's measurement model, so each dump would copy 4096 quint32 values, or 16 KB, only to read them.

The get answer has the same weakness on a small scale. It runs a format string through three chained arg calls, and each call scans the text for the lowest placeholder and produces a new string. For get 0 0xB4000014 on a register that holds 1, the text goes from "reg %1 0x%2 %3" to "reg 0 0x%2 %3", then to "reg 0 0xb4000014 %3", and finally to "reg 0 0xb4000014 1". One read costs little, but a script that polls a register repeats it constantly.

Every line also goes through a regular expression that looks for runs of \s. The pattern is static, so it is compiled once, but the matching engine still runs on each command to find a few spaces. The program calls execute for each line it reads, so this cost is attached even to the cheapest command. A plain scan over the characters does the same job.

I want each answer to be written into one string whose capacity is reserved up front. A helper called appendNumber writes a space and the decimal digits of a quint32 into a small char array on the stack, then appends that piece to the line as a QLatin1String. No number becomes a QString of its own. After the reserve, the appends stay within the capacity, so the whole dump needs essentially one allocation for its text.

A smaller step would be to keep parts and call reserve on it, but that saves only the regrowth of the list and leaves the thousands of small strings. Appending QString::number(b) directly to a single string would remove the list and the join, yet still create a temporary for each bin. Writing through a raw QChar pointer into an uninitialised string would avoid the capacity check in each append, but it needs careful pointer arithmetic and a final truncate. I prefer the append form, because it removes the allocations and remains easy to check.

The size of the reservation follows from the type. The largest quint32, 4294967295, has ten digits, and std::numeric_limits<quint32>::digits10 is 9, so digits10 + 1 gives the right width. With the leading space, each number takes at most 11 characters. For a one-character unit word and 4096 bins, the line reserves 5 + 1 + 4097 * 11 = 45073 characters, where the extra number is the channel. That is about 90 KB, usually more than is needed, but the string lives only until its answer has been printed. Counting the digits first would need another pass over the bins to save memory that is soon released.

As an example, take dump 0 2 on a channel where every bin holds 7. The present code makes 4096 strings "7" and joins them with "bins", "0" and "2" into a line of 8200 characters. The new code starts with "bins 0", appends " 2" for the channel, and then appends " 7" 4096 times. The result is the same 8200 characters, with no trailing space, because the separator comes before each number and not after it.

Zero needs attention in a hand-written digit loop. Empty bins are common, and a loop that stops as soon as the value is zero would print nothing for them and leave two spaces in a row. I use a do-while loop, so at least one digit is always written and an empty bin gives " 0". At the other end, 4294967295 fills the array of 11 characters exactly.

The detach disappears once the formatting moves into a function that takes the bins as const QVector<quint32>&. The temporary from histogram binds to that parameter and lives until the call returns, and the loop inside it uses the const begin(). The command only has to pass words[1], ch and the histogram. It still does so after the error_ test, so a refused dump does not ask the unit for its bins.

For get, the address has to keep its exact form, which is eight lower-case hexadecimal digits padded with zeros. I start from the text " 0x00000000" and overwrite digits from the right while the address is not zero. An address of 8 gives 0x00000008 and 0xB4000014 gives 0xb4000014, as the arg call with width 8, base 16 and fill '0' does today. The unit word is copied as typed, so a unit given as 0x0 is still echoed as 0x0. The value is a quint16 with at most five digits, so 21 characters plus the unit word are enough for the line.

The splitter must not change what counts as a separator. Without the Unicode option, \s in QRegularExpression means the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be the tempting replacement, but it also accepts characters such as the no-break space, which would break some words differently. I therefore test for the space and for the range from '\t' to '\r', which is exactly that set. The call to trimmed() stays, because it strips Unicode spaces at the two ends of a line.

For "  get   0\t8 ", trimmed() leaves "get   0\t8", and both the old split and the new scan give the words get, 0 and 8. The scan skips a run of blanks before each word and appends a word only if it has characters, so empty parts never appear. A blank line therefore still produces an empty list and returns no answer at all, instead of "ok". The comment that explains this through SkipEmptyParts has to be reworded, and the QRegularExpression include is no longer needed.

A test should compare complete answer lines, since the text is what scripts parse. For dump, I would set a channel with flat to 0, to 7 and to 4294967295, and check the whole line each time, including the absence of a trailing space. For get, a short address, a long one and the values 0 and 65535 cover the padding and the digit count. For splitting, tabs and repeated spaces should behave like single spaces, a blank line should give an empty list, and a no-break space inside a word should not split it.

@@ -3,7 +3,8 @@
  * on the first and turns the outcome into answer lines. Argument readers report through error_,
  * which keeps the first problem of a command and is cleared for each new line. Commands check it,
  * or a null unit, before touching a unit, so a refused command changes nothing and answers "error
- * <why>".
+ * <why>". The answers that carry numbers are appended piece by piece to one reserved string, because
+ * a dump holds thousands of them.
  */
 #include "ControlConsole.h"
 
@@ -12,12 +13,94 @@
 #include "UnitAddresses.h"
 #include "UnitEmulator.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QVector>
 
 #include <limits>
 
 namespace {
 const QStringList done{QStringLiteral("ok")};
+
+// Digits of the largest quint32, 4294967295.
+constexpr int maxDecimalDigits = std::numeric_limits<quint32>::digits10 + 1;
+
+// The ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Unicode
+// spaces do not separate words, so QChar::isSpace would accept too much.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The words between runs of blanks; never an empty one.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        while (p != end && isBlank(*p))
+            ++p;
+        const QChar* const first = p;
+        while (p != end && !isBlank(*p))
+            ++p;
+        if (p != first) words.append(QString(first, int(p - first)));
+    }
+    return words;
+}
+
+// Appends a space and the value in decimal, without a temporary QString.
+void appendNumber(QString& line, quint32 value)
+{
+    char text[1 + maxDecimalDigits];
+    char* const end = text + sizeof text;
+    char* p = end;
+    // At least one digit is written, so that 0 gives "0".
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *--p = ' ';
+    line.append(QLatin1String(p, int(end - p)));
+}
+
+// Appends a space and the address as 0x with eight lower-case digits.
+void appendAddress(QString& line, quint32 address)
+{
+    char text[] = " 0x00000000";
+    // Filled from the last digit, which stands just before the terminating null.
+    for (char* p = text + sizeof text - 2; address != 0; address >>= 4)
+        *p-- = "0123456789abcdef"[address & 0xF];
+    line.append(QLatin1String(text, int(sizeof text) - 1));
+}
+
+// The answer of get: reg <unit> 0x<address> <value>.
+QString registerLine(const QString& unitWord, quint32 address, quint16 value)
+{
+    QString line;
+    // "reg ", the address with its space and 0x, and a space with at most five digits.
+    line.reserve(4 + unitWord.size() + 11 + 6);
+    line.append(QLatin1String("reg "));
+    line.append(unitWord);
+    appendAddress(line, address);
+    appendNumber(line, value);
+    return line;
+}
+
+// The answer of dump: bins <unit> <ch> and every bin. The bins come by const reference, so that
+// reading them does not detach a shared vector.
+QString histogramLine(const QString& unitWord, int ch, const QVector<quint32>& bins)
+{
+    QString line;
+    // Room for the longest numbers, the channel included, so that the line never grows.
+    line.reserve(5 + unitWord.size() + (bins.size() + 1) * (1 + maxDecimalDigits));
+    line.append(QLatin1String("bins "));
+    line.append(unitWord);
+    appendNumber(line, quint32(ch));
+    for (quint32 b : bins)
+        appendNumber(line, b);
+    return line;
+}
 }
 
 // Keeps only the first reason, so a later failure caused by an earlier one does not hide the real
@@ -83,10 +166,9 @@
 
 QStringList ControlConsole::execute(const QString& line, bool* quit)
 {
-    // Static so the pattern is compiled once; with SkipEmptyParts a blank or all-space line
-    // answers nothing at all, not ok.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // splitWords gives no empty words, so a blank or all-space line answers nothing at all, not
+    // ok.
+    const QStringList words = splitWords(line.trimmed());
     if (words.isEmpty()) return {};
     // Cleared only for a non-empty line, so each command starts free of an earlier command's
     // error.
@@ -112,10 +194,7 @@
         EmulatedUnit* u = wordCount(words, 3) ? unit(words[1]) : nullptr;
         const quint32 address = u ? quint32(number(words[2])) : 0;
         if (error_.isEmpty())
-            out = QStringList{QStringLiteral("reg %1 0x%2 %3")
-                                  .arg(words[1])
-                                  .arg(address, 8, 16, QChar('0'))
-                                  .arg(u->readWord(address))};
+            out = QStringList{registerLine(words[1], address, u->readWord(address))};
     } else if (cmd == QLatin1String("flat")) {
         DspUnit* u = wordCount(words, 4) ? dspUnit(words[1]) : nullptr;
         const int ch = u ? channel(words[2]) : 0;
@@ -125,12 +204,8 @@
     } else if (cmd == QLatin1String("dump")) {
         DspUnit* u = wordCount(words, 3) ? dspUnit(words[1]) : nullptr;
         const int ch = u ? channel(words[2]) : 0;
-        if (error_.isEmpty()) {
-            QStringList parts{QStringLiteral("bins"), words[1], QString::number(ch)};
-            for (quint32 b : u->histogram(ch))
-                parts << QString::number(b);
-            out = QStringList{parts.join(QLatin1Char(' '))};
-        }
+        if (error_.isEmpty())
+            out = QStringList{histogramLine(words[1], ch, u->histogram(ch))};
     } else {
         refuse(QStringLiteral("unknown command: %1").arg(cmd));
     }
